The parameter text tests only call the plug-in's own member functions. A host never does that: it sends the label, display and name opcodes through the AEffect record. A mix-up between those opcodes, or between parameter indices, would put wrong texts in the host's panel while these tests still pass. Every text these tests check should also be checked as the host gets it, down to the last byte of the buffer. Also cover the displays of a fresh plug-in, seven different values set through the record, and non-finite values set through the record. All present checks must stay.

The opening comment says these tests are about the texts a host shows in its generic panel. However, every check obtains its text by calling getParameterName, getParameterLabel or getParameterDisplay on a Corvalith2 object. A host has no such object. It holds an AEffect record and sends effGetParamName, effGetParamLabel or effGetParamDisplay to the record's dispatcher, with the index and a pointer to its field. The step between that opcode and the member function is therefore untested here.

That step can go wrong in ordinary ways. The three opcodes are neighbours in an implicitly numbered enum, and the three member functions share one signature, so the compiler accepts a swap. Take -0.25 at index 2. The present check calls getParameterDisplay and expects -0.25000, a zero byte and seven fill characters in the 16-byte buffer. If the dispatcher sent effGetParamDisplay to the label function, a host would get a zero byte and fifteen untouched characters, and the present check would still pass.

There is a second gap, in how values reach the display. The number test sets one index and reads that same index straight away, and all six number parameters get the same value within a case. A display that showed the most recently set value, whatever the index, would satisfy every row. So would a setter entry in the record that stored nothing, because these tests never use the record's setter.

For the first gap I want one helper that asks for a text both ways and compares the whole buffer each time. The alternative is to run every test once per route, with a loop around each body. That re-indents every test and needs a new plug-in for each route, because otherwise the values stored by the first route would hide a broken setter in the second. A helper called where the buffer is compared keeps each test's shape, and it keeps the direct call as a separate check.

The helper needs to know which opcode belongs to which member function. I put that pairing into a small struct, Text, with three constants: kLabel, kDisplay and kName. The member function is held as a pointer to a member of AudioEffect. All three functions are virtual there, so a call through the pointer on a Corvalith2 still reaches the override. The pairing is written once, independently of the dispatcher, and that independence is what lets it catch a swap.

expectText makes the two calls separately, each through bufferAfter, so each starts with a freshly filled buffer. This matters for the cases where nothing may be written. If both calls shared a buffer, the second could leave it alone and still appear to have produced the first call's text. The two expectations also carry different messages, so a failure shows whether the member function or the opcode is at fault.

Moving the comparison into a helper would lose some context in failure messages. The number test currently reports the value together with the index, and the Dither test reports its value. The helper knows the index but not the value, so I add a SCOPED_TRACE in the loops where the value matters. GoogleTest prints it with any failure inside that scope, so a failing row can still be identified from the output.

I don't check the dispatcher's return value. The base class documents that unknown opcodes answer 0, but it says nothing about the answer to a text opcode, and these tests are about the texts. The dispatcher's body is defined elsewhere. The base class says that it routes opcodes to virtual operations, so it probably forwards index and pointer as they are, and that still has to be checked against the body.

For the second gap I add a test that sets all seven parameters through the record before it reads any of them, with no two values alike. The six numbers are multiples of one eighth, which floats hold exactly and six decimals show in full, so no rounding question gets mixed in. Dither gets 0.5, which the existing table already ties to Trisell. With 0.125 at index 0 and 0.5 set last at index 6, a display of the last value set would show something other than 0.125000 at index 0 and fail.

The same test then sets index 3 to 0.0 and reads all seven displays again. Index 3 must now show 0.000000, and the other six must show what they showed before. This catches a setter that disturbs its neighbours after the first round of setting. The test also reads the values back through the record's getParameter, so that if a value is stored wrongly, that appears separately from a wrong text.

A panel is also often opened before anything has been set, so I add a case for a fresh plug-in. The parameter defaults are 0.0 for the first two, 0.5 for the next four and 1.0 for Dither. The displays should therefore be 0.000000 twice, 0.500000 four times and Bypass. I write the texts out instead of computing them from the defaults, because the point is what the user reads. A deliberate change of a default will then require a change to this test too.

The non-finite test gets the same treatment on the setting side. Today it stores 0.25, passes NaN or infinity to the member function and expects 0.25 to remain. I keep that and repeat the refused set through the record, followed by the value and display checks. With NaN at index 6, the value must still be 0.25 and both routes must still show Quorvane. A record entry that wrote the value by some other path would fail here.

Names, labels and indices outside the seven need no new inputs, only the second route. The empty label is the delicate one: it must put a zero byte in the first position, while a bad index must leave all sixteen bytes as they were. Both outcomes are whole-buffer comparisons already, so expectText distinguishes them on the opcode route as well. For the bad indices, a short loop over the three Text constants replaces three near-identical expectations.

The expected texts in the existing tables stay as they are, and each row is still compared on the direct call. The opening comment has to change, because it should say that a text is now asked for both ways and why. No new include is needed: corvalith2.h already brings in AudioEffect, and with it AEffect and the opcodes.

@@ -1,5 +1,7 @@
 // The three texts per parameter that a host shows in its generic panel, written into the
-// host's 8-character field with its zero byte and nothing beyond.
+// host's 8-character field with its zero byte and nothing beyond. A host reaches them only by
+// opcodes through the AEffect record, so each text is asked for that way as well as by its member
+// function.
 #include "corvalith2.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 intptr_t VST2_CALLBACK host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// One of the three texts: the opcode a host sends for it, and the member function that must answer.
+struct Text {
+    int32_t opcode;
+    void (AudioEffect::*read)(int32_t index, char* text);
+    const char* what; // for failure messages
+};
+constexpr Text kLabel = {effGetParamLabel, &AudioEffect::getParameterLabel, "label"};
+constexpr Text kDisplay = {effGetParamDisplay, &AudioEffect::getParameterDisplay, "display"};
+constexpr Text kName = {effGetParamName, &AudioEffect::getParameterName, "name"};
 
 // Longer than the nine bytes of a full field and its zero byte, so at least seven bytes remain to
 // show a write beyond them.
@@ -59,10 +71,35 @@
     return shown;
 }
 
+// Asks for the text both ways, each time into a freshly filled buffer, so that a call that writes
+// nothing cannot pass on what the other one wrote.
+void expectText(Corvalith2& plugin, const Text& text, int32_t index, const std::string& expected) {
+    const std::string direct =
+        bufferAfter([&](char* buffer) { (plugin.*text.read)(index, buffer); });
+    EXPECT_EQ(direct, expected) << text.what << " at index " << index
+                                << " by member function gave " << printable(direct);
+
+    AEffect* effect = plugin.getAeffect();
+    const std::string viaOpcode = bufferAfter([&](char* buffer) {
+        effect->dispatcher(effect, text.opcode, index, 0, buffer, 0.0f);
+    });
+    EXPECT_EQ(viaOpcode, expected) << text.what << " at index " << index << " by opcode "
+                                   << text.opcode << " gave " << printable(viaOpcode);
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
+
+TEST(ParameterDisplay, AFreshPluginShowsItsDefaults) {
+    // What the panel shows before the host has set anything. Dither starts at 1.0, its last mode.
+    const char* texts[] = {"0.000000", "0.000000", "0.500000", "0.500000",
+                           "0.500000", "0.500000", "Bypass"};
+    Corvalith2 plugin(host);
+    for (int32_t index = 0; index < 7; ++index)
+        expectText(plugin, kDisplay, index, bufferHolding(texts[index]));
+}
 
 TEST(ParameterDisplay, NumberTextIsTruncatedToEightCharacters) {
     struct Case {
@@ -105,11 +142,43 @@
         // Index 6 is left out because Dither shows a mode label instead of a number.
         for (int32_t index = 0; index < 6; ++index) {
             plugin.setParameter(index, c.value);
-            const std::string written =
-                bufferAfter([&](char* text) { plugin.getParameterDisplay(index, text); });
-            EXPECT_EQ(written, bufferHolding(c.text))
-                << "value " << c.value << " at index " << index << " gave " << printable(written);
+            SCOPED_TRACE(::testing::Message() << "value " << c.value);
+            expectText(plugin, kDisplay, index, bufferHolding(c.text));
         }
+    }
+}
+
+TEST(ParameterDisplay, ValuesSetThroughTheRecordShowAtTheirOwnIndex) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // One row per index. No two values are alike, and all are set before the first is read, so a
+    // display of another parameter's value, or of the last one set, fails.
+    const Case cases[] = {
+        {0.125f, "0.125000"},
+        {0.25f, "0.250000"},
+        {0.375f, "0.375000"},
+        {0.625f, "0.625000"},
+        {0.75f, "0.750000"},
+        {0.875f, "0.875000"},
+        {0.5f, "Trisell"},
+    };
+    Corvalith2 plugin(host);
+    AEffect* effect = plugin.getAeffect();
+    for (int32_t index = 0; index < 7; ++index)
+        effect->setParameter(effect, index, cases[index].value);
+    for (int32_t index = 0; index < 7; ++index) {
+        EXPECT_EQ(effect->getParameter(effect, index), cases[index].value) << "index " << index;
+        expectText(plugin, kDisplay, index, bufferHolding(cases[index].text));
+    }
+
+    // Setting one again leaves the other six as they were.
+    effect->setParameter(effect, 3, 0.0f);
+    for (int32_t index = 0; index < 7; ++index) {
+        SCOPED_TRACE("after index 3 was set again");
+        expectText(plugin, kDisplay, index,
+                   bufferHolding(index == 3 ? "0.000000" : cases[index].text));
     }
 }
 
@@ -148,10 +217,8 @@
         // setParameter stores finite values outside 0 to 1 as they are, so the display has to cope
         // with modes -1 and 6.
         plugin.setParameter(6, c.dither);
-        const std::string written =
-            bufferAfter([&](char* text) { plugin.getParameterDisplay(6, text); });
-        EXPECT_EQ(written, c.label ? bufferHolding(c.label) : kNothingWritten)
-            << "Dither " << c.dither << " gave " << printable(written);
+        SCOPED_TRACE(::testing::Message() << "Dither " << c.dither);
+        expectText(plugin, kDisplay, 6, c.label ? bufferHolding(c.label) : kNothingWritten);
     }
 }
 
@@ -164,9 +231,14 @@
         for (float value : {kNaN, -kNaN, kInf, -kInf}) {
             plugin.setParameter(index, value);
             EXPECT_EQ(plugin.getParameter(index), 0.25f) << value << " at index " << index;
-            EXPECT_EQ(bufferAfter([&](char* text) { plugin.getParameterDisplay(index, text); }),
-                      bufferHolding(index == 6 ? "Quorvane" : "0.250000"))
-                << value << " at index " << index;
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            const std::string kept = bufferHolding(index == 6 ? "Quorvane" : "0.250000");
+            expectText(plugin, kDisplay, index, kept);
+            // Set through the record, the value must be refused just the same.
+            AEffect* effect = plugin.getAeffect();
+            effect->setParameter(effect, index, value);
+            EXPECT_EQ(effect->getParameter(effect, index), 0.25f) << "index " << index;
+            expectText(plugin, kDisplay, index, kept);
         }
     }
 }
@@ -175,12 +247,10 @@
     const char* names[] = {"Sidepas", "Glue", "Scope", "Skronk", "Girth", "Drive", "Dither"};
     Corvalith2 plugin(host);
     for (int32_t index = 0; index < 7; ++index) {
-        EXPECT_EQ(bufferAfter([&](char* text) { plugin.getParameterName(index, text); }),
-                  bufferHolding(names[index]));
+        expectText(plugin, kName, index, bufferHolding(names[index]));
         // An empty label is still written: its zero byte goes into the first position, which tells
         // it from a call that writes nothing.
-        EXPECT_EQ(bufferAfter([&](char* text) { plugin.getParameterLabel(index, text); }),
-                  bufferHolding(""));
+        expectText(plugin, kLabel, index, bufferHolding(""));
     }
 }
 
@@ -189,14 +259,7 @@
     // 7 is the first index past the end; the negative ones catch a check of the upper bound alone.
     for (int32_t index : {7, 8, -1, 1000, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max()}) {
-        EXPECT_EQ(bufferAfter([&](char* text) { plugin.getParameterName(index, text); }),
-                  kNothingWritten)
-            << index;
-        EXPECT_EQ(bufferAfter([&](char* text) { plugin.getParameterLabel(index, text); }),
-                  kNothingWritten)
-            << index;
-        EXPECT_EQ(bufferAfter([&](char* text) { plugin.getParameterDisplay(index, text); }),
-                  kNothingWritten)
-            << index;
-    }
-}
+        for (const Text& text : {kName, kLabel, kDisplay})
+            expectText(plugin, text, index, kNothingWritten);
+    }
+}
